The JSON writer tests only look at what to_string returns. The header also offers serialize and append_double to callers that build JSON text in their own string, and nothing here checks that these two leave the earlier text alone and write the same form after it. A mistake there would corrupt a caller's output while the tests still pass. Please cover both functions with the values the tests already use, and also negative infinity, nested arrays and objects, several values written in a row, and a document written in pieces compared with the same object written whole.

The helper text_of takes a Value and returns platform::json::to_string(value), and the checks I am looking at compare that returned string with a literal. This is a good way to pin the compact form of a value. It says nothing about how the text reaches a string that a caller already owns, because to_string always hands back a fresh one.

The header declares two functions with a different contract. Its comment says that serialize appends the compact form of a value to out, and append_double is described as one of the pieces for callers that write JSON text directly. For both of them the earlier content of out matters as much as the new text. If either function assigned to out, the caller would lose everything written before the call.

That kind of mistake can pass the present checks. to_string probably starts with an empty string and calls serialize on it, and with an empty buffer there is no visible difference between assigning and appending. The table row for 1e16 shows this. Today the loop compares the result of text_of with "1e+16" and is satisfied, whether or not serialize respects text that was there before.

The cheapest broad remedy is to make text_of itself stricter. It still returns the result of to_string, so the expectations that use it keep their meaning. Before returning, it also fills a buffer with a short piece of JSON text, calls serialize on it, and expects that same text followed by the to_string result. For 1e16 the buffer starts as {"kept":[1.0, and has to end as {"kept":[1.0,1e+16. A serialize that assigned would leave only 1e+16 there, and the check would fail.

I considered a separate test that calls serialize on a handful of values and leaves text_of as it is. That would cover the contract for the few values I happened to pick, whereas each kind of value probably has its own branch in the writer, and any branch could be the one that treats the buffer wrongly. With the check inside the helper, each value passed to text_of exercises its own branch on a buffer that is not empty. A value that someone later passes to text_of gets the same treatment without further work.

The helper returns a string, so the check inside it has to be an EXPECT macro. The fatal ASSERT macros need a function that returns void. A failure inside the helper is reported at the helper's line and not at the caller's, which is a small loss. The message prints both strings, though, so the value that failed can be recognised from the text.

append_double needs a helper of its own, because it takes a plain double and never sees a Value. appended_double starts from the same earlier text, calls the function, verifies that the earlier text is still at the front, and returns what follows it. The result can then be compared with the same literals as text_of. If the front has changed, the helper records a failure and returns the whole buffer, because cutting off a prefix that is no longer there would give a misleading message or throw. The table loop then checks each row through both routes, so the two cannot drift apart on a row such as 5e-324.

The values that are not finite deserve explicit treatment in append_double. The header says they are written as null, and a caller that writes numbers directly relies on this to keep its document valid. The present checks cover NaN and positive infinity through to_string only. I also want negative infinity, since a writer that handled the sign before testing for finiteness could produce -null or -inf. All three values go through both helpers, and each is expected to give null.

Nesting is where appending matters inside the writer as well. An array has to place each element after the text of the previous one, and the present array check goes no deeper than an empty array as the last element. An array that holds [0.5,1e16], [true] and NaN should give [[0.5,1e+16],[true],null]. That checks commas and brackets at two levels, along with a double in exponent form and a null that comes from a NaN. For objects, I put one small object both directly inside another and inside an array next to an empty object. Its keys go in as b and then a, and have to come out as a and then b in both positions.

Two further tests look at the way a caller would really use these functions. The first writes -42, a string with a quote in it, an empty array and 0.5 into one buffer, with a newline after each. This shows that repeated calls accumulate and that no call adds a separator of its own. The second writes an object by hand: the brackets and keys come from the test, the numbers from append_double, and the inner object from serialize. The result is compared with a literal and then with the text of the same object built through put. The literal is needed because comparing only the two routes would accept a fault that they share.

The header also declares append_string, but its comment does not say whether the function writes the surrounding quotes. They are probably written, since the function is called a piece of the compact form. I would rather not fix that in a test on a guess, so string values are exercised through serialize, where the quoted form is already established. That limit should be settled in the header first.

All the new expectations follow from the header's comments and from forms that the tests already establish, such as 1e+16 for 1e16 and null for NaN. I do not add literals for doubles close to the switch to exponent form, because the exact boundary is described only as lying between two powers of ten. No new include is needed, since the strings, std::nan and std::numeric_limits are already in use here. The comment at the top of the file should name the two appending functions, so that a reader knows why the helpers start from a buffer with text in it.

@@ -4,6 +4,9 @@
  * form outside it. Non-finite doubles become null. Strings escape only quotes, backslashes and
  * bytes below 0x20. Integers keep their full 64-bit range, and object keys come out sorted by
  * bytes, with a repeated put replacing the earlier value.
+ *
+ * platform::json::serialize and platform::json::append_double must give the same text when they add
+ * to a string that the caller already holds, and must leave the earlier text as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +22,29 @@
 using platform::json::Object;
 using platform::json::Value;
 
+// What the buffer holds before an appending function is called.
+constexpr char kEarlier[] = "{\"kept\":[1.0,";
+
+// Returns the compact form of `value`, and checks that serialize() adds exactly that form to the
+// text already in a buffer.
 std::string text_of(const Value& value) {
-  return platform::json::to_string(value);
+  const std::string text = platform::json::to_string(value);
+  std::string out = kEarlier;
+  platform::json::serialize(value, out);
+  EXPECT_EQ(out, kEarlier + text);
+  return text;
+}
+
+// Returns what append_double() adds for `value` to the text already in a buffer.
+std::string appended_double(double value) {
+  const std::string earlier = kEarlier;
+  std::string out = earlier;
+  platform::json::append_double(value, out);
+  if (out.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "append_double changed the earlier text: " << out;
+    return out;
+  }
+  return out.substr(earlier.size());
 }
 
 TEST(JsonWriter, DoublesTakeTheShortestDigitsInPositionalOrExponentForm) {
@@ -56,13 +80,21 @@
       {5e-324, "5e-324"},
   };
   // Streaming the expected text names the failing row.
-  for (const Row& row : rows) EXPECT_EQ(text_of(Value(row.value)), row.text) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(text_of(Value(row.value)), row.text) << row.text;
+    EXPECT_EQ(appended_double(row.value), row.text) << row.text;
+  }
 }
 
 TEST(JsonWriter, NotFiniteDoublesHaveNoNumberForm) {
   // NaN and infinity have no number form, so both come out as null.
   EXPECT_EQ(text_of(Value(std::nan(""))), "null");
   EXPECT_EQ(text_of(Value(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(text_of(Value(-std::numeric_limits<double>::infinity())), "null");
+  // A caller that writes numbers directly gets the same null.
+  EXPECT_EQ(appended_double(std::nan("")), "null");
+  EXPECT_EQ(appended_double(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(appended_double(-std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControlBytesOnly) {
@@ -85,6 +117,10 @@
   EXPECT_EQ(text_of(Value(Array{})), "[]");
   EXPECT_EQ(text_of(Value(Array{Value(1), Value(nullptr), Value("x"), Value(Array{})})),
             R"([1,null,"x",[]])");
+  // Inner arrays keep their own brackets and commas.
+  EXPECT_EQ(text_of(Value(Array{Value(Array{Value(0.5), Value(1e16)}), Value(Array{Value(true)}),
+                                Value(std::nan(""))})),
+            "[[0.5,1e+16],[true],null]");
 }
 
 TEST(JsonWriter, ObjectMembersComeOutInAscendingByteOrderOfKeys) {
@@ -102,6 +138,15 @@
   EXPECT_EQ(text_of(Value(object)),
             "{\"Z\":2,\"bin avg type\":\"mean\",\"bin size\":[10],\"group boundaries\":3,"
             "\"group_labels\":[],\"verbose\":false,\"\xc3\xa9\":1}");
+
+  // An object inside another object or an array has its own keys in order too.
+  Object inner;
+  inner.put("b", 0.5);
+  inner.put("a", nullptr);
+  Object outer;
+  outer.put("y", Array{Value(inner), Value(Object{})});
+  outer.put("x", inner);
+  EXPECT_EQ(text_of(Value(outer)), R"({"x":{"a":null,"b":0.5},"y":[{"a":null,"b":0.5},{}]})");
 }
 
 TEST(JsonWriter, PuttingAKeyAgainReplacesItsValue) {
@@ -113,4 +158,35 @@
   EXPECT_EQ(text_of(Value(Object{})), "{}");
 }
 
+TEST(JsonWriter, SerializeAddsEachValueAfterTheTextAlreadyWritten) {
+  std::string out;
+  for (const Value& value : {Value(-42), Value("a\"b"), Value(Array{}), Value(0.5)}) {
+    platform::json::serialize(value, out);
+    out += '\n';
+  }
+  // The newlines are the test's own; serialize() puts no separator between values.
+  EXPECT_EQ(out, "-42\n\"a\\\"b\"\n[]\n0.5\n");
+}
+
+TEST(JsonWriter, TextWrittenInPiecesMatchesTheWholeObject) {
+  Object meta;
+  meta.put("unit", "ms");
+  meta.put("count", 3);
+
+  // The test writes the outer keys and brackets and leaves the values to the appending functions.
+  std::string out = "{\"bins\":[";
+  platform::json::append_double(1e16, out);
+  out += ',';
+  platform::json::append_double(std::nan(""), out);
+  out += "],\"meta\":";
+  platform::json::serialize(Value(meta), out);
+  out += '}';
+  EXPECT_EQ(out, R"({"bins":[1e+16,null],"meta":{"count":3,"unit":"ms"}})");
+
+  Object whole;
+  whole.put("meta", meta);
+  whole.put("bins", Array{Value(1e16), Value(std::nan(""))});
+  EXPECT_EQ(text_of(Value(whole)), out);
+}
+
 }  // namespace
